The benchmark program prints "met" or "MISSED" for each of its goals, but it ends with status 0 either way. A goal whose benchmarks did not run vanishes from the summary without a word. A script therefore cannot use the program to catch a slowdown.

Please add a `--require_goals` option. With it, unmeasured goals are named, a tally is printed, and the exit status is 2 when any goal is missed or unmeasured or any benchmark run ended in an error. Without it, the status stays 0. In both modes, peak heap figures from a verification that did not finish must not be judged.

The summary at the end of `main` is the point of this program, because each `Ratio` call compares one benchmark with its reference and prints whether the goal holds. The verdict goes no further than the text, though. `Ratio` returns void, the peak heap block only prints, and `main` finishes with `return 0`. The only other status in those lines is 1, for a library that does not initialise. A nightly script would have to search the output for the word MISSED.

Searching the text would not be enough either. `Ratio` looks up both names in `c.times` and returns at once when one is missing, without printing anything. A name is missing when a filter left the benchmark out, and also when its runs ended in an error, because `ReportRuns` skips runs with `error_occurred`. The summary then has one line less, and nothing tells the reader that a goal went unjudged.

Take the goal comparing `ScanFake/64` with `ScanFake/32`, and suppose the times are 500 and 200 milliseconds. The ratio is 2.5, the goal is at most 2.2, so the line ends in MISSED. Under the present code the process still returns 0. With `--require_goals` the same line is printed, the miss is counted, the closing tally reports a failure, and the process returns 2.

The second example is a run with `--benchmark_filter=ServiceHasher`. The `RawStreebog` references do not run, so today every `Ratio` call returns silently, the heap block is skipped because `VerifyObjectFile` has no time, and the status is 0. With the option as well, all seven ratio goals and the heap goal are listed as not measured, and the status is 2. Without the option, this filtered run prints what it prints today.

I considered counting only missed goals and letting unmeasured ones pass. That would be friendlier to filtered runs, but a filter that no longer matches anything after a rename would then give a green result forever. A caller who passes `--require_goals` asks whether the goals hold, and a run without figures cannot answer yes. Someone who wants a quick partial run simply leaves the option out.

I also considered making the failing status the default. That would be simpler, but anyone who runs the program by hand or from a script today gets 0 after a completed run, and these are timing measurements that can vary on a busy machine. Turning such a run into a failure should be the caller's choice. So the behaviour is opt-in, and the status is 2, which stays distinct from the existing 1 for a failed initialisation.

The counts need a home. `Collector` is a reporter that gathers times, and `Ratio` takes it as const, which I want to keep. A small `Goals` struct holds the met, missed and unmeasured counts and whether the goals are required. Its `Judge` counts a result and returns the word for the line, so the printed verdict and the count come from the same boolean and cannot disagree. Each `Ratio` call then takes `goals` as its second argument.

The errors need separate treatment. With several repetitions, one run of a benchmark can fail while another delivers a time, so the name is in `times` and the goal looks measured. I therefore let `Collector` count runs with `error_occurred` before it skips them. The final verdict needs that count to be 0 as well. The time comparison keeps skipping those runs as before, so an error changes no ratio.

The peak heap goal has a weakness of its own. `PeakHeapOfVerification` ignores the result of `VerifyFile`, so a check that stops early still yields a peak, and a low one. If the check of the 16 MiB file stops after 40 KiB while the 256 MiB one peaks at 1500 KiB, the difference is 1460 KiB, within the 2048 KiB goal, and the line says met. A required goal must not rest on that.

The function can tell the two cases apart. The interface documents 0x80000106 as the code for a check that finished with an untrusted result, and the comment at the top of the program says that this is how its object ends. The 16 MiB file should probably end the same way, since its block is equally unsigned. So the function returns the peak only for that code and -1 otherwise. A real peak cannot be negative, because `heap::peak` starts at `before` and is only raised from there.

In `main` the two peaks are taken only when `VerifyObjectFile` has a time, as now, and are -1 otherwise. When both are at least 0, the line is printed with the same text and limit as before. In every other case the goal counts as unmeasured. This has one visible effect without the option: a heap line based on an unfinished check disappears, in the same way as a ratio without a time already does.

For the option itself, `benchmark::Initialize` receives `argc` and `argv` first and takes out the flags it knows. Whatever remains is ignored by `main` today. I scan the remainder for exactly `--require_goals` with `std::strcmp`, for which `<cstring>` is already included. Other leftover arguments stay ignored, so no existing command line starts to fail. The scan runs before the benchmarks, so the setting is known when the first goal is judged.

`Finish` has to run before the return but need not skip any cleanup. I keep its result in `status`, then let `benchmark::Shutdown` and `TvsUninitializeLibrary` run as they do now, and return the status last. When the option is absent it returns 0 immediately and prints nothing. The comment at the top, which lists the goals, also gets a description of the option, because that is where a reader looks for what the program promises.

The checks worth making concern the status rather than the timings. A run with a filter that matches nothing should give 2 with the option and 0 without it. A full run in which every goal is met should give 0 with the option and a tally of eight met. Temporarily setting one goal out of reach should give 2 and a tally with one missed. A verification that returns another code should leave the heap goal unmeasured, not met.

@@ -14,6 +14,9 @@
 //     grows with the size;
 //   - the peak heap of VerifyObject over 16 MiB and 256 MiB files, counted by the program's own
 //     allocation functions (goal: within 2 MiB of each other).
+// The goals are only reported, unless the program is run with --require_goals: then it names the goals
+// without figures (benchmarks filtered out or failed) as well, prints a tally, and ends with status 2
+// when a goal is missed or not measured or a benchmark run ended in an error.
 #include "block_writer.h"
 #include "tvs/tvs_alloc.h"
 #include "tvs/tvs_hasher.h"
@@ -328,15 +331,16 @@
     verifier->Release();
 }
 
-// The peak heap above what was in use before, during one VerifyObject of the file.
+// The peak heap above what was in use before, during one VerifyObject of the file; -1 when the check did
+// not finish, since the peak of a part of it says nothing.
 long long PeakHeapOfVerification(std::size_t mib) {
     ITvsSignatureVerifier* verifier = NewVerifier();
     const long long before = heap::in_use.load();
     heap::peak.store(before);
-    VerifyFile(verifier, BenchFiles().Path(mib));
+    const bool finished = VerifyFile(verifier, BenchFiles().Path(mib)) == oru::ResultCode(0x80000106);
     const long long peak = heap::peak.load() - before;
     verifier->Release();
-    return peak;
+    return finished ? peak : -1;
 }
 
 BENCHMARK(ServiceHasher)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -356,6 +360,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred)
+                ++errors;
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
             const std::string name = r.run_name.str();
@@ -366,19 +372,52 @@
         }
     }
     std::map<std::string, double> times;
-};
-
-void Ratio(const Collector& c, const char* what, const std::string& measured, const std::string& reference,
-           bool speed, double goal) {
+    int errors = 0; // runs that ended in an error
+};
+
+// How the goals came out, and what that means for the program's exit status.
+struct Goals {
+    bool required = false; // --require_goals
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Counts a measured goal and gives the word for its line.
+    const char* Judge(bool reached) {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+    // Counts a goal without figures; named only when the goals are required.
+    void Skip(const char* what) {
+        ++unmeasured;
+        if (required)
+            std::printf("%-48s not measured\n", what);
+    }
+    // The exit status, after the tally: 0 unless the goals are required. A goal without figures fails
+    // too, so that a filter that matches nothing cannot pass.
+    int Finish(int errors) const {
+        if (!required)
+            return 0;
+        const bool passed = missed == 0 && unmeasured == 0 && errors == 0;
+        std::printf("\nrequired goals: %d met, %d missed, %d not measured, %d failed runs: %s\n", met, missed,
+                    unmeasured, errors, passed ? "passed" : "FAILED");
+        return passed ? 0 : 2;
+    }
+};
+
+void Ratio(const Collector& c, Goals& goals, const char* what, const std::string& measured,
+           const std::string& reference, bool speed, double goal) {
     const auto m = c.times.find(measured);
     const auto r = c.times.find(reference);
-    if (m == c.times.end() || r == c.times.end())
+    if (m == c.times.end() || r == c.times.end()) {
+        goals.Skip(what);
         return;
+    }
     // Speeds compare inversely to times.
     const double ratio = speed ? r->second / m->second : m->second / r->second;
     const bool met = speed ? ratio >= goal : ratio <= goal;
     std::printf("%-48s %6.3fx  (goal %s %.2fx: %s)\n", what, ratio, speed ? ">=" : "<=", goal,
-                met ? "met" : "MISSED");
+                goals.Judge(met));
 }
 
 } // namespace
@@ -387,31 +426,41 @@
     if (TvsInitializeLibrary() != 0)
         return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of the arguments.
+    Goals goals;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") == 0)
+            goals.required = true;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n");
-    Ratio(collector, "core hasher speed / raw, 4 KiB updates", "CoreHasher/4096", "RawStreebog/4096", true,
-          0.95);
-    Ratio(collector, "core hasher speed / raw, 1 MiB updates", "CoreHasher/1048576", "RawStreebog/1048576",
+    Ratio(collector, goals, "core hasher speed / raw, 4 KiB updates", "CoreHasher/4096", "RawStreebog/4096",
           true, 0.95);
-    Ratio(collector, "scan time / one raw hash pass, 256 MiB signed", "ScanSigned", "RawPassOverSigned",
-          false, 1.05);
-    Ratio(collector, "fake-block scan time, 64 MiB / 32 MiB", "ScanFake/64", "ScanFake/32", false, 2.2);
-    Ratio(collector, "service hasher speed / raw, 4 KiB updates", "ServiceHasher/4096", "RawStreebog/4096",
-          true, 0.95);
-    Ratio(collector, "service hasher speed / raw, 1 MiB updates", "ServiceHasher/1048576",
+    Ratio(collector, goals, "core hasher speed / raw, 1 MiB updates", "CoreHasher/1048576",
           "RawStreebog/1048576", true, 0.95);
-    Ratio(collector, "VerifyObject time / one raw stream pass, 256 MiB", "VerifyObjectFile", "RawStreamPass",
-          false, 1.1);
-    if (collector.times.count("VerifyObjectFile")) {
-        const long long small = PeakHeapOfVerification(16);
-        const long long large = PeakHeapOfVerification(256);
+    Ratio(collector, goals, "scan time / one raw hash pass, 256 MiB signed", "ScanSigned",
+          "RawPassOverSigned", false, 1.05);
+    Ratio(collector, goals, "fake-block scan time, 64 MiB / 32 MiB", "ScanFake/64", "ScanFake/32", false,
+          2.2);
+    Ratio(collector, goals, "service hasher speed / raw, 4 KiB updates", "ServiceHasher/4096",
+          "RawStreebog/4096", true, 0.95);
+    Ratio(collector, goals, "service hasher speed / raw, 1 MiB updates", "ServiceHasher/1048576",
+          "RawStreebog/1048576", true, 0.95);
+    Ratio(collector, goals, "VerifyObject time / one raw stream pass, 256 MiB", "VerifyObjectFile",
+          "RawStreamPass", false, 1.1);
+    const char* const heap_goal = "VerifyObject peak heap, 16 / 256 MiB";
+    const bool verified = collector.times.count("VerifyObjectFile") != 0;
+    const long long small = verified ? PeakHeapOfVerification(16) : -1;
+    const long long large = verified ? PeakHeapOfVerification(256) : -1;
+    if (small >= 0 && large >= 0) {
         const long long difference = large > small ? large - small : small - large;
-        std::printf("%-48s %lld / %lld KiB  (goal within 2048 KiB: %s)\n",
-                    "VerifyObject peak heap, 16 / 256 MiB", small / 1024, large / 1024,
-                    difference <= (2 << 20) ? "met" : "MISSED");
-    }
+        std::printf("%-48s %lld / %lld KiB  (goal within 2048 KiB: %s)\n", heap_goal, small / 1024,
+                    large / 1024, goals.Judge(difference <= (2 << 20)));
+    } else {
+        goals.Skip(heap_goal);
+    }
+    const int status = goals.Finish(collector.errors);
     benchmark::Shutdown();
     TvsUninitializeLibrary();
-    return 0;
-}
+    return status;
+}
